When one of the snapshot round-trip checks on the flight director, the gear, the fuel or the displays' power fails, its report is too thin to act on. A bool getter reports only that it was false, a sum of two angles reports only the sum, and a fuel weight reports only itself. Whoever reads the report must add prints and run again to learn which value was wrong. Failures of these checks should also state, in readable words with units or meanings, the snapshot values behind the result. What is checked, and how strictly, stays as it is.

The checks in question are correct, but their failure text is poor. GoogleTest prints the expression, its value and the expected value, which is enough when the expression is a single getter compared with a number. It is not enough when the expression combines several snapshot values, because the report then contains only the combined result. The flight director, gear, fuel and power checks all have this problem to some degree.

The flight director checks show it best. `BankAngle() + FlightDirectorBank()` is compared with 0.0 after both channels are set to -12.5, and it is zero only because `FlightDirectorBank` reports the opposite sign. Suppose the sign were lost in the conversion. The sum would be -25, and the present report would give -25 against 0.0 with a tolerance of 1e-9. It would not say whether the aircraft's bank or the commanded bank was wrong, although the most likely fault in this test is exactly a wrong sign in one of the two.

With the new text the same failure also prints "pitch -4.5, director pitch -4.5 (both nose down positive); bank -12.5, director bank -12.5 (opposite sign to bank)". The reader sees two banks with the same sign next to a remark that they should differ in sign, and the fault is plain. I include the pitch pair in the same text because the neighbouring check subtracts those two values and hides them in the same way. One text therefore serves all four checks in that test.

Two of the three gear checks use bool getters. If one leg stayed at 1 after `gear 1`, `EXPECT_TRUE(GearAllDown())` would report only that the actual value was false. The new text adds "gear legs (0 up, 1 moving, 2 down): 2 2 1", which names the leg by its position and says what the state means. `GearState(2)` already prints its own number, but the other two legs help there too: they show whether only the nose leg moved or all three did.

The fuel checks compare one weight at a time. The right and centre weights are both 335 in this scenario, so a total of 1005 would be short by 335 without saying which part had gone missing. The new text gives left, right, centre and total in pounds, followed by the individual tanks from `fuelTank`. When a single side is wrong, the tank values show whether the sampled tank is wrong already or, probably, the way the tanks are added to a side. `TotalFuelKg` gets the same text, because a wrong result in kilograms is easiest to judge beside the total in pounds.

`IsPowered` has two independent causes: the electrical master is on, or a running engine's start counter is past 13. A bare false says nothing about either. The new text prints the battery master as last sampled, and then each engine slot's start counter with the word running or stopped. The check of `EngineStartCounter(0)` against 19.0 gets it as well, because a wrong count means something different for an engine that is seen as stopped than for one that is running.

There is one subtlety in the power text. `IsPowered` reads the electrical master from the host at the call, while `batteryMaster` in the snapshot is the value from the last sample. The text therefore says "when last sampled" and does not claim to show what `IsPowered` has just read. This is useful in itself: a battery master of 1 beside a false `IsPowered` points to the read at the call and not to the sampler.

I write each text as a small function returning `std::string`, built with `std::ostringstream`, and stream it into the check. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run never builds these texts. `SCOPED_TRACE` would need fewer changes in the fuel test, but it builds its message when it is entered, on every run. It would also attach that message to any other failure in its scope.

Another way would be to split the combined checks, for example by testing `BankAngle` and `FlightDirectorBank` separately. I do not want that, because the sum is what the attitude display uses to centre the bars, and the test should keep saying so. Adding an equality check for every hidden value would pin more than these tests are about. The failure text gives the same information and leaves the expectations alone.

The streams use the default precision of six significant digits. That suits values such as 670.02 or -12.5, but a discrepancy just above 1e-9 would not be visible in the director text. I accept this, because GoogleTest's own lines still give the difference and the tolerance. The added text is there to expose a wrong sign, a missing tank or a stuck leg, and all of these are large.

The getters and `currentSnapshot` only read, so building a text cannot disturb a later check in the same test. The loops are bounded by `kGearLegs` and `kEngineSlots`, and by the `fuelTank` array itself, so the texts follow the snapshot if those sizes change. An engine slot that is not fitted simply appears with its counter and state. Nothing else in the program has to change, since the functions are local to the tests and use declarations that the getters' header already provides.

No separate test is needed for the wording, because it only appears when a check fails. What must be preserved is each expectation: the same getter, the same expected value and the same tolerance as before. To see the texts once, it is enough to change an expected value locally, for instance the 20.0 in the second director scenario. That report should then show a level aircraft with a director pitch of -5 and a director bank of -20.

@@ -81,6 +81,49 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(c.getter(), c.value, c.tolerance) << c.channel;
     }
+}
+
+// Texts for failed checks whose own report hides the values behind the result: a bool getter
+// reports only false, and a sum of angles or of tanks only its total. A check streams them in, so
+// they are made only when it fails.
+
+// The attitude and the commanded attitude, in the senses the snapshot keeps them.
+std::string directorText() {
+    std::ostringstream s;
+    s << "pitch " << PitchAngle() << ", director pitch " << FlightDirectorPitch()
+      << " (both nose down positive); bank " << BankAngle() << ", director bank "
+      << FlightDirectorBank() << " (opposite sign to bank)";
+    return s.str();
+}
+
+// The state of every leg, in the order of GearState.
+std::string gearText() {
+    std::ostringstream s;
+    s << "gear legs (0 up, 1 moving, 2 down):";
+    for (int leg = 0; leg < kGearLegs; ++leg) s << " " << GearState(leg);
+    return s.str();
+}
+
+// The weights by side, then the tanks they are made from.
+std::string fuelText() {
+    std::ostringstream s;
+    s << "left " << LeftFuel() << ", right " << RightFuel() << ", center " << CenterFuel()
+      << ", total " << TotalFuel() << " lb; tanks in lb:";
+    for (double pounds : currentSnapshot().fuelTank) s << " " << pounds;
+    return s.str();
+}
+
+// Both sources of power. IsPowered reads the battery from the host at the call, so the sampled
+// value given here can differ from the one it saw.
+std::string powerText() {
+    std::ostringstream s;
+    s << "battery master " << currentSnapshot().batteryMaster
+      << " when last sampled; engine start counters:";
+    for (int i = 0; i < kEngineSlots; ++i) {
+        s << (i == 0 ? " " : ", ") << EngineStartCounter(i)
+          << (EngineRunning(i) ? " running" : " stopped");
+    }
+    return s.str();
 }
 
 TEST(SnapshotRoundTrip, AirDataAndAttitude) {
@@ -175,16 +218,16 @@
             "0 set flight_director_pitch 4.5\n0 set flight_director_bank -12.5\n");
         // Both were set to -12.5, yet the sum is zero, so one of the two bank getters reports the
         // opposite sense; the second block shows it is FlightDirectorBank.
-        EXPECT_NEAR(BankAngle() + FlightDirectorBank(), 0.0, 1e-9);
-        EXPECT_NEAR(FlightDirectorPitch() - PitchAngle(), 0.0, 1e-9);
+        EXPECT_NEAR(BankAngle() + FlightDirectorBank(), 0.0, 1e-9) << directorText();
+        EXPECT_NEAR(FlightDirectorPitch() - PitchAngle(), 0.0, 1e-9) << directorText();
     }
     // Level, commanded 5 degrees nose up and 20 right: the bars sit up and right.
     RoundTrip run("duration 1\n0 set flight_director_pitch 5\n0 set flight_director_bank 20\n");
     // flight_director_bank 20 reads back as -20, so the negated sum is 20.
-    EXPECT_NEAR(-(BankAngle() + FlightDirectorBank()), 20.0, 1e-9);
+    EXPECT_NEAR(-(BankAngle() + FlightDirectorBank()), 20.0, 1e-9) << directorText();
     // flight_director_pitch 5 reads back as -5, in the same nose-down-positive sense as
     // PitchAngle, so the difference is -5.
-    EXPECT_NEAR(FlightDirectorPitch() - PitchAngle(), -5.0, 1e-9);
+    EXPECT_NEAR(FlightDirectorPitch() - PitchAngle(), -5.0, 1e-9) << directorText();
 }
 
 // What the host derives reaches the displays: a radio height in the air and a
@@ -222,14 +265,14 @@
         // Each RoundTrip sits in its own block, so only one run at a time owns the shared
         // ImportTable and live snapshot.
         RoundTrip up("duration 1\n0 set gear 0\n");
-        EXPECT_TRUE(GearAllUp());
+        EXPECT_TRUE(GearAllUp()) << gearText();
     }
     {
         RoundTrip down("duration 1\n0 set gear 1\n");
-        EXPECT_TRUE(GearAllDown());
+        EXPECT_TRUE(GearAllDown()) << gearText();
     }
     RoundTrip moving("duration 1\n0 set gear 1\n0 set gear_nose 0.5\n");
-    EXPECT_EQ(GearState(2), 1);
+    EXPECT_EQ(GearState(2), 1) << gearText();
 }
 
 TEST(SnapshotRoundTrip, EnginesWithTemperaturesFromRankine) {
@@ -269,19 +312,19 @@
         "0 set fuel_tank7_level 25\n0 set fuel_tank7_capacity 200\n");
     // Levels are percentages of capacity in gallons at 6.7 lb a gallon. Tank 1 at 100 % of 100
     // gives 670. Tank 4 at 50 % of 100 and tank 7 at 25 % of 200 each give 50 gal, or 335.
-    EXPECT_NEAR(LeftFuel(), 670.0, 0.01);
-    EXPECT_NEAR(RightFuel(), 335.0, 0.01);
-    EXPECT_NEAR(CenterFuel(), 335.0, 0.01);
+    EXPECT_NEAR(LeftFuel(), 670.0, 0.01) << fuelText();
+    EXPECT_NEAR(RightFuel(), 335.0, 0.01) << fuelText();
+    EXPECT_NEAR(CenterFuel(), 335.0, 0.01) << fuelText();
     // The three tanks sum to 670 + 335 + 335 = 1340.
-    EXPECT_NEAR(TotalFuel(), 1340.0, 0.02);
-    EXPECT_NEAR(TotalFuelKg(), 1340.0 * 0.4536, 0.01);
+    EXPECT_NEAR(TotalFuel(), 1340.0, 0.02) << fuelText();
+    EXPECT_NEAR(TotalFuelKg(), 1340.0 * 0.4536, 0.01) << fuelText();
 }
 
 TEST(SnapshotRoundTrip, PowerAndLighting) {
     {
         // A battery and lighting mode 4 give powered displays and night lighting.
         RoundTrip run("duration 1\n0 set battery_on 1\n0 set panel_lighting 4\n");
-        EXPECT_TRUE(IsPowered());
+        EXPECT_TRUE(IsPowered()) << powerText();
         EXPECT_EQ(LightingMode(), 4);
         EXPECT_TRUE(IsNightLighting());
     }
@@ -289,8 +332,8 @@
     RoundTrip run("duration 1\n0 set battery_on 0\n0 set engine1_running_level 20\n");
     // The counter gains one per sampled frame while the engine runs: 19 for the 19 frames of the
     // one-second run.
-    EXPECT_EQ(EngineStartCounter(0), 19.0);  // frames 0 .. 18
-    EXPECT_TRUE(IsPowered());
+    EXPECT_EQ(EngineStartCounter(0), 19.0) << powerText();  // frames 0 .. 18
+    EXPECT_TRUE(IsPowered()) << powerText();
 }
 
 }  // namespace
